When a check in the clipboard text tests fails, the report says too little to find the cause. A wrong paste outcome is printed as two bare integers. A missing cell after a round trip shows only that an expression was false, and a paste that claims a cell but has none crashes the run. A failing row should report the text it worked on in readable form, with returns and odd characters visible and long texts shortened, plus the cell and the paste outcome by name where there are any. Passing runs should print nothing extra, and every existing check must stay.

These tests compare short texts in which the characters that matter are mostly invisible: a return after the kind code, a return after each formula. When a row fails, I want to see the text, what was made of it, and the cell. At present a failure shows only the two sides of the check that tripped, and several checks have sides that say very little.

The clearest case is `QCOMPARE(int(pasted.outcome), outcome)`. Both sides are plain `int`, so Qt Test prints two numbers, and the reader has to count through the `PasteOutcome` enumerators to learn that 0 is `Cell`, 1 is `NoCell` and 2 is `TooLong`. The check just after it, `QVERIFY(!pasted.cell)`, prints only its expression, with nothing about the cell that should not be there.

The round trip has the same weakness in another form. It nests `textOf` inside `cellFrom` and keeps only `.cell`, so the intermediate text and the outcome are thrown away. If `QVERIFY(back)` fails, the report cannot say whether `textOf` wrote a bad text or `cellFrom` refused a good one, and that is the first question to answer.

One case gives no report at all. If `cellFrom` answered `Cell` with a null pointer, the outcome check would pass and `pasted.cell->GetType()` would dereference null. A crash ends the whole run and hides the remaining rows, so I put `QVERIFY(pasted.cell)` in front of that comparison. It holds for every row that reaches it today, because the next line already relies on the pointer.

For the rest, I considered turning the checks into `QVERIFY2` with a hand-built message. That would replace the actual and expected values that `QCOMPARE` and `QTEST` already print, and each message would need the same context repeated. Giving `PasteOutcome` a `toString` overload for Qt Test would name the outcome, but it would show neither the input text nor the cell.

Instead, each test function notes what it has at hand, and a `cleanup()` slot prints the notes if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including a row that returned early from a failed check, so one mechanism serves every check in the row. The slot clears the list whether the row passed or failed, so one row's notes cannot turn up under another. A passing row prints nothing. The output goes through `qWarning` with a fixed `"%s"` format, so a percent sign in a formula cannot be taken for a format specifier.

The notes need a readable form of a text, which is what `visible` provides. It writes a return as `\r` and a line feed as `\n`, and puts any other code unit outside printable ASCII in angle brackets as four hex digits. Working on UTF-16 code units rather than whole characters is deliberate: if half of a surrogate pair ever leaks into a name, the note shows exactly that half. The emoji U+1F600 appears as `<d83d><de00>`, while a leaked low half would appear as `<de00>` alone.

Length matters as well, since a text meant to be refused as too long would flood the log. `visible` takes at most 80 code units and then states the full length. Take `"01\r"` followed by 256 letters x, and suppose `cellFrom` wrongly accepted it. Under the present lines the outcome check reports 0 against 2. With the notes, the same failure is followed by the quoted start of the text, `01\r` and 77 letters x, then `(first 80 of 259 code units)`, the expected outcome `TooLong`, the outcome `Cell`, and the cell with its kind and shortened name. Because the cut happens before the loop, noting a very long text on a passing row costs next to nothing.

For the round trip, take the number kind, code 2. The loop sets its formula to `=A1+0`, so the original is noted as kind 2 with name `"nom"` and parameter 0 `"=A1+0"`, and the text should read `"02\r=A1+0\r"`. If no cell came back, today's report says only that `back` was false. The notes would show that text, the outcome, and `cell: none`, which settles at once which of the two functions is at fault. To allow this I split the nested call into `text` and `pasted`, and `back` is still the same pointer with the same checks after it.

`describe` lists the kind, the name and the first `NbVal` parameters, using `GetText`, which gives an empty text for an index outside the arrays. It therefore stays safe even if a faulty cell carries a count larger than its list. I leave `Commentaire` out because only the round trip compares it, and `QCOMPARE` on two string lists already reports the index and the values that differ.

The order of the notes matters a little. In `textOfEachKind` the cell is noted before the result is compared, and in `pastedTexts` the input and the expected outcome are noted before the result is. The lines then read in the order the work happens. `notePasted` handles the outcome and the cell together, and says `none` for a null pointer, so the two functions that paste report the result in the same words. In `kindFromTheFirstTwoCharacters` the input text is enough, since `QTEST` already prints both kind codes.

No expected value changes, and no new data rows are needed, because the subject here is the report and not the behaviour of `cellclipboard`. The suite should pass as before with no additional output. The useful manual check is to falsify one expected value in each test function, look at the notes, and restore it.

@@ -9,6 +9,51 @@
 #include <QTest>
 
 using cellclipboard::PasteOutcome;
+
+namespace {
+
+// A text as a failure note shows it: in quotes, a return as \r and a line feed as \n, any other
+// code unit outside printable ASCII in hex, and cut when it is long.
+QString visible(const QString& text) {
+    constexpr int maxShown = 80;
+    QString shown;
+    for (const QChar c : text.left(maxShown)) {
+        if (c == QLatin1Char('\r'))
+            shown += "\\r";
+        else if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > maxShown)
+        shown += QStringLiteral(" (first %1 of %2 code units)").arg(maxShown).arg(text.size());
+    return shown;
+}
+
+QString outcomeName(PasteOutcome outcome) {
+    switch (outcome) {
+    case PasteOutcome::Cell:
+        return QStringLiteral("Cell");
+    case PasteOutcome::NoCell:
+        return QStringLiteral("NoCell");
+    case PasteOutcome::TooLong:
+        return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// The kind, the name and the parameter formulas of a cell, on one line.
+QString describe(const CCellule& cell) {
+    QString shown = QStringLiteral("kind %1, name ").arg(cell.GetType()) + visible(cell.GetNom());
+    for (std::int32_t i = 0; i < cell.NbVal; ++i)
+        shown += QStringLiteral(", parameter %1 ").arg(i) + visible(cell.GetText(i));
+    return shown;
+}
+
+} // namespace
 
 // Tests of cellclipboard: textOf turns a cell into clipboard text, kindOf reads the kind code, and
 // cellFrom builds a cell from clipboard text.
@@ -24,6 +69,25 @@
     void pastedTexts();
     void everyKindComesBack_data();
     void everyKindComesBack();
+    // Runs after each row: prints what the row noted, only when the row has failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : notes)
+                qWarning("%s", qPrintable(line));
+        }
+        notes.clear();
+    }
+
+private:
+    void note(const char* what, const QString& shown) {
+        notes << QString::fromLatin1(what) + ": " + shown;
+    }
+    void notePasted(const cellclipboard::Pasted& pasted) {
+        note("outcome", outcomeName(pasted.outcome));
+        note("cell", pasted.cell ? describe(*pasted.cell) : QStringLiteral("none"));
+    }
+
+    QStringList notes;
 };
 
 void TestCellClipboardText::textOfEachKind_data() {
@@ -50,7 +114,10 @@
         cell->SetTEXT(QString(), 1);
     // 99 is set but appears in no expected text.
     cell->SetValNum(99.0, 0); // values are never carried
-    QTEST(cellclipboard::textOf(*cell), "expected");
+    note("cell", describe(*cell));
+    const QString text = cellclipboard::textOf(*cell);
+    note("its text", visible(text));
+    QTEST(text, "expected");
 }
 
 void TestCellClipboardText::kindFromTheFirstTwoCharacters_data() {
@@ -71,6 +138,7 @@
 
 void TestCellClipboardText::kindFromTheFirstTwoCharacters() {
     QFETCH(QString, text);
+    note("text", visible(text));
     QTEST(qint64(cellclipboard::kindOf(text)), "kindCode");
 }
 
@@ -127,12 +195,16 @@
     QFETCH(int, outcome);
     QFETCH(int, kindCode);
     QFETCH(QStringList, texts);
+    note("pasted text", visible(text));
+    note("expected outcome", outcomeName(PasteOutcome(outcome)));
     const cellclipboard::Pasted pasted = cellclipboard::cellFrom(text);
+    notePasted(pasted);
     QCOMPARE(int(pasted.outcome), outcome);
     if (outcome != int(PasteOutcome::Cell)) {
         QVERIFY(!pasted.cell);
         return;
     }
+    QVERIFY(pasted.cell);
     QCOMPARE(pasted.cell->GetType(), kindCode);
     // For a text cell only the name matters; it has no formulas to compare.
     if (kindCode == 1) {
@@ -161,7 +233,12 @@
     original->SetNom(QStringLiteral("nom"));
     for (std::int32_t i = 0; i < original->NbVal; ++i)
         original->SetTEXT(QStringLiteral("=A%1+%2").arg(i + 1).arg(i), i);
-    const auto back = cellclipboard::cellFrom(cellclipboard::textOf(*original)).cell;
+    note("original", describe(*original));
+    const QString text = cellclipboard::textOf(*original);
+    note("its text", visible(text));
+    const cellclipboard::Pasted pasted = cellclipboard::cellFrom(text);
+    notePasted(pasted);
+    const auto back = pasted.cell;
     QVERIFY(back);
     QCOMPARE(back->GetType(), kindCode);
     QCOMPARE(back->Text.mid(0, back->NbVal), original->Text.mid(0, original->NbVal));
